An exception thrown in the middle of a sign-in can leave the sign-in owner stuck. If a wait throws while `ensureAuthoritative` replaces the client, the slot stays reserved and later calls are refused. If a browser attempt throws something other than a `system_error`, its task is never marked finished, so a later drain keeps waiting for it. A begin interrupted before its sign-in starts leaves the attempt at `PendingUrl`, and a second-factor attempt can stay busy. After such an exception the slot should be free for another try, drains should finish, and the attempt concerned should read as failed.

The sign-in owner records work in progress in several places: the `isReplacing` flag on the slot, the attempt state, the done mark on a task, and the empty outcome of a second-factor attempt. Each of these is set before a wait and settled after it. That works when the awaited call returns, with a value or with an error. It does not always work when the awaited call throws, and the existing handler around the sign-in run already says that a throw can come out of a wait that was cut short or out of the core itself.

The clearest case is `ensureAuthoritative`. It claims the slot by moving the generation on and raising `isReplacing`, then defines a local `release` lambda and calls it by hand before each early `co_return` that reports an error. An exception from `retire` or from `prepareAuth` takes none of those returns, so `release` does not run. The flag stays up, and the check at the top of the function then answers every further call with `noSignInSession()`.

Take a slot at generation 7 with a stale underlay. The present code takes 8, retires the old client and awaits `prepareAuth`. Suppose that wait throws `operation_aborted`. The slot is now empty, its generation is 8 and `isReplacing` is true. The next call sees the flag and returns the no-session error without trying anything. The state changes only if something else, such as a separate reservation or a stop, takes the slot over.

With the release tied to the scope, the same exception unwinds the coroutine's locals, and `releaseAfterFailure(8)` finds that the reservation is still current and lowers the flag. The caller still receives the exception, as it does today. The next call passes the check, takes generation 9 and builds a client. Nothing about the returned errors changes, because they already released the slot.

I could wrap each wait in its own try block and call `release` there. That adds more hand-written exits to a function whose trouble is that it has too many of them, and whoever adds a further wait has to remember the rule again. A small scope guard in the anonymous namespace states the rule once. I call it `OnLeave`; it runs its step in its destructor, for a return and for an exception alike. The step must not throw, so I use the guard only for two very small operations: lowering the flag and marking a task finished.

The guard also runs after success, so its step has to be harmless then. `releaseAfterFailure` is suited to this because it tests the stop flag, the replacing flag and the generation before it changes anything. Once `install` has stored the new client the replacing flag is down, and the call does nothing. If a newer replacement has taken generation 9 in the meantime, the call for 8 does nothing either, so the flag stays with its new holder.

Since the class already has `reserve`, `holds`, `install` and `releaseAfterFailure`, and the orchestrator uses them for its own replacements, I let `ensureAuthoritative` use them too, where it now repeats their bodies. The order stays the same: claim, retire, read the enrolment, prepare the underlay, make the client, test the reservation, store. A client that arrives too late still has its session cleared and still yields `noSignInSession()`. `retire` ends in the same test of the reservation, spelled out with its terms in another order, so it can ask `holds` as well.

The second stuck state is in the coroutine that `beginAttempt` spawns. It catches only `boost::system::system_error`, and `task->finish()` stands after the catch. If `runAttempt` throws a `std::bad_alloc`, or any other exception that is not a `system_error`, the exception leaves the coroutine before the mark is set. `TaskHandle::wait` loops until the mark is set, so a later `drainTask` does not get past that task. A drain is part of beginning, cancelling, retiring and stopping, which makes this the most far-reaching of the cases.

Here I put the guard at the top of the spawned coroutine, before anything that can throw, and let the handler catch everything. For the `std::bad_alloc` example, the handler calls `failIfCurrent`, which marks the attempt as failed if it is still current and open, and the guard then marks the task finished. If the listener called from `failIfCurrent` throws in its turn, the guard still runs. The creation of the `runAttempt` coroutine moves inside the try block as well, because copying its arguments can also throw.

The third state lies earlier in `beginAttempt`. The attempt is put in place as `PendingUrl` before the drain, and the task that would settle it is created only afterwards. If the drain or the clearing of the old session throws in between, the attempt remains pending although no task works on it. An application polling for its status would see no end to it. I wrap that stretch in a try block whose handler calls `failIfCurrent` and rethrows, so the caller sees the same exception as before and the attempt reads as `Failed`.

I do not use `OnLeave` for this one, for two reasons. `failIfCurrent` reports to a listener, and a listener that throws inside a destructor would terminate the process. The stretch also has ordinary exits with `co_return false` and `co_return true` whose reports have to stay as they are, and a guard would run on those too. An exception handler separates the two situations without an extra flag.

The fourth state is the second-factor attempt. `startStepUpAttempt` records the attempt without an outcome before it spawns the work, and the work catches only `system_error`. Any other exception skips the hop back to the strand, so no outcome is written and a further start is answered with busy. Catching everything keeps the default outcome, `SignInAgain` with the reason "failed", and sends it back by the same path as any other failure. An exception of the kind already caught gives the same outcome as today.

A caller can notice a few differences. After a throw, `ensureAuthoritative` can be called again with effect. An interrupted begin reports the end of its attempt as failed, in addition to passing on the exception. An attempt whose run throws something unusual also ends as failed. A cancelled or replaced attempt is still reported only by whoever cancelled or replaced it, because `failIfCurrent` compares the generation first. One point to check is that whoever awaits `beginAttempt` tolerates this report arriving before the exception does; it probably does, since reports already come while a begin is running.

Tests should use a scripted core and underlay that throw. One should make `prepareAuth` throw once, then check that `replacing()` is false and that a second `ensureAuthoritative` installs a client. One should let `authenticateSso` throw a `std::runtime_error`, then check that the attempt is `Failed`, that one failed end is reported, and that `finishStop` completes. A third should cancel a begin during its drain, and a fourth should throw a `std::runtime_error` from a second-factor call and expect the outcome `SignInAgain`. A case with a newer reservation taken during the wait should confirm that the older call leaves the flag up.

@@ -4,7 +4,9 @@
  * step-up each take a new number, and work that resumes after a wait compares its number before it
  * changes shared state. Timers and sign-in coroutines are spawned on parts_.strand, and the slot
  * and the step-up record are used without a lock; lock_ covers the attempt, the tunnel DNS list
- * and the DNS session name. A stop is beginStop, then finishStop.
+ * and the DNS session name. A stop is beginStop, then finishStop. Any wait may throw: the
+ * reservation taken by ensureAuthoritative and the finished mark of a sign-in task are therefore
+ * tied to a scope, so that an exception leaves neither a reserved slot nor a drain without an end.
  */
 #include "platform/orchestrator/sign_in_owner.h"
 
@@ -73,6 +75,22 @@
 bool namesRecord(const std::string& stepUpId, std::uint64_t id) {
   return stepUpId == std::to_string(id);
 }
+
+// Runs a step when its scope is left, by a return and by an exception alike. A coroutine here
+// keeps one in its frame, ahead of its waits, for what has to be given back or marked however a
+// wait ends. The step runs in a destructor, so it must not throw, and since it also runs after
+// success it must test for itself whether there is anything left to do.
+template <typename Step>
+class OnLeave final {
+ public:
+  explicit OnLeave(Step step) : step_(std::move(step)) {}
+  ~OnLeave() { step_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Step step_;
+};
 
 // Awaits one owner call and converts the core's answer.
 template <typename Calling>
@@ -168,7 +186,8 @@
 
 // Gives up a reservation after a failed replacement. A stale generation leaves the flag alone,
 // because it then belongs to a newer replacement; true tells the caller that its reservation was
-// current and the slot is still empty.
+// current and the slot is still empty. After an install the flag is down already and nothing
+// changes, which lets ensureAuthoritative call this on every way out.
 bool SignInOwner::releaseAfterFailure(std::uint64_t generation) {
   const bool current = !slot_.isStopped && slot_.isReplacing && slot_.generation == generation;
   if (current) slot_.isReplacing = false;
@@ -294,13 +313,13 @@
     auto cleared = old->clearSsoSession();
     if (!cleared) co_return tl::unexpected(cleared.error());
   }
-  co_return slot_.isReplacing && !slot_.isStopped && !slot_.owner && slot_.generation == generation;
+  co_return holds(generation);
 }
 
 // Makes sure that the slot holds a client built on a usable underlay, replacing the present one if
-// it is stale. Failure leaves the slot empty but no longer reserved, so a later call can try
-// again. The old client is retired before the enrolment is read, so it is gone even if a later
-// step fails.
+// it is stale. Failure, whether returned or thrown, leaves the slot empty but no longer reserved,
+// so a later call can try again. The old client is retired before the enrolment is read, so it is
+// gone even if a later step fails.
 boost::asio::awaitable<CoreResult<void>> SignInOwner::ensureAuthoritative() {
   auto self = shared_from_this();
   // A provider that stops has stopped the slot too.
@@ -308,67 +327,42 @@
   if (slot_.isReplacing || slot_.isStopped) co_return tl::unexpected(noSignInSession());
   // Claims the slot before the first wait. At generation 7 this call takes 8, and anything that
   // moves the number to 9 meanwhile makes the test before the new client is stored fail.
-  const std::uint64_t reserved = ++slot_.generation;
-  slot_.isReplacing = true;
-  auto previous = std::move(slot_.owner);
-  slot_.owner.reset();
-  // Tests the reservation first, because a failure may come back after a stop or a newer
-  // replacement has taken over the flag.
-  auto release = [&] {
-    if (!slot_.isStopped && slot_.isReplacing && slot_.generation == reserved) {
-      slot_.isReplacing = false;
-    }
-  };
-  if (previous) {
-    auto retiring = retire(reserved, std::move(previous));
+  auto reserved = reserve();
+  const std::uint64_t generation = reserved.generation;
+  // Gives the claim up on every way out, a wait that throws included; a flag left up would refuse
+  // every later call. The reservation is tested there first, because a failure may come back after
+  // a stop or a newer replacement has taken over the flag, and after an install nothing is left
+  // to give up.
+  const OnLeave releasing([&] { releaseAfterFailure(generation); });
+  if (reserved.previous) {
+    auto retiring = retire(generation, std::move(reserved.previous));
     auto retired = co_await std::move(retiring);
-    if (!retired) {
-      release();
-      co_return tl::unexpected(retired.error());
-    }
-    if (!*retired) {
-      release();
-      co_return tl::unexpected(noSignInSession());
-    }
+    if (!retired) co_return tl::unexpected(retired.error());
+    if (!*retired) co_return tl::unexpected(noSignInSession());
   }
   auto enrolled = parts_.enrolment->enrolledForReconnect();
-  if (!enrolled) {
-    release();
-    co_return tl::unexpected(enrolled.error());
-  }
+  if (!enrolled) co_return tl::unexpected(enrolled.error());
   // Only an enrolment with the sso policy gets a sign-in client; for any other the caller sees the
   // same error as for an empty slot.
-  if (enrolled->second != SessionOrgPolicy::sso) {
-    release();
-    co_return tl::unexpected(noSignInSession());
-  }
+  if (enrolled->second != SessionOrgPolicy::sso) co_return tl::unexpected(noSignInSession());
   {
     // Must come before makeClient, which reads the auth generation that the client's sockets will
     // carry.
     auto preparing = parts_.underlay->prepareAuth();
     auto prepared = co_await std::move(preparing);
-    if (!prepared) {
-      release();
-      co_return tl::unexpected(prepared.error());
-    }
+    if (!prepared) co_return tl::unexpected(prepared.error());
   }
   auto client = makeClient(enrolled->first);
-  if (!client) {
-    release();
-    co_return tl::unexpected(client.error());
-  }
+  if (!client) co_return tl::unexpected(client.error());
   // Checked again because retiring and preparing both suspend, and a stop or another replacement
   // may have run in between. A client that comes too late is not stored; its session is cleared
   // instead.
-  if (!slot_.isStopped && slot_.isReplacing && !slot_.owner && slot_.generation == reserved) {
-    slot_.owner = *client;
-    slot_.isReplacing = false;
-    underlayStale_ = false;
-    startHostDNS(*client, reserved);
-    co_return CoreResult<void>{};
-  }
-  (void)(*client)->clearSsoSession();
-  co_return tl::unexpected(noSignInSession());
+  if (!holds(generation)) {
+    (void)(*client)->clearSsoSession();
+    co_return tl::unexpected(noSignInSession());
+  }
+  install(generation, *client);
+  co_return CoreResult<void>{};
 }
 
 // Copies the id under the lock and reports after letting go, so that code reached by the report
@@ -578,7 +572,8 @@
 
 // Starts a sign-in on the client in the slot. False means that there was no usable client, the
 // claim was refused, or something overtook this call while it waited. True means that the attempt
-// was taken on, and its state tells the rest.
+// was taken on, and its state tells the rest. An exception before the sign-in task starts fails
+// the attempt, if it is still the current one, and goes on to the caller.
 boost::asio::awaitable<bool> SignInOwner::beginAttempt(std::string attemptId, std::string intent,
                                                        std::function<bool()> claim) {
   auto self = shared_from_this();
@@ -609,28 +604,36 @@
   }
   disarm(attemptLapse_);
   if (replaced) reportEnd(replaced, SignInEnd::superseded);
-  auto draining = drainTask();
-  co_await std::move(draining);
-  {
-    // A cancel or another begin may have run during the drain. If the same id was begun twice, as
-    // generations 4 and 5, the run with 4 stops here.
-    std::lock_guard guard(lock_);
-    if (!attempt_ || attempt_->id != attemptId || attempt_->generation != generation) {
-      co_return false;
-    }
-  }
-  if (!ownerTest(ownerGeneration, owner)) co_return false;
-  // The client may still hold the session of an earlier sign-in, so it is cleared before the new
-  // one starts.
-  if (auto cleared = owner->clearSsoSession(); !cleared) {
-    auto [code, message] = errorCodeAndMessage(cleared.error());
-    if (finishAttempt(attemptId, generation,
-                      SsoAttemptState{SsoAttemptState::Failed{code, message}})) {
-      reportEnd(attemptId, SignInEnd::failed);
-    }
-    log_->error("SSO session reset failed code={}", code);
-    // Still true: the attempt exists and its Failed state carries the error for attemptStatus.
-    co_return true;
+  try {
+    auto draining = drainTask();
+    co_await std::move(draining);
+    {
+      // A cancel or another begin may have run during the drain. If the same id was begun twice,
+      // as generations 4 and 5, the run with 4 stops here.
+      std::lock_guard guard(lock_);
+      if (!attempt_ || attempt_->id != attemptId || attempt_->generation != generation) {
+        co_return false;
+      }
+    }
+    if (!ownerTest(ownerGeneration, owner)) co_return false;
+    // The client may still hold the session of an earlier sign-in, so it is cleared before the new
+    // one starts.
+    if (auto cleared = owner->clearSsoSession(); !cleared) {
+      auto [code, message] = errorCodeAndMessage(cleared.error());
+      if (finishAttempt(attemptId, generation,
+                        SsoAttemptState{SsoAttemptState::Failed{code, message}})) {
+        reportEnd(attemptId, SignInEnd::failed);
+      }
+      log_->error("SSO session reset failed code={}", code);
+      // Still true: the attempt exists and its Failed state carries the error for attemptStatus.
+      co_return true;
+    }
+  } catch (...) {
+    // No task works on the attempt yet, so nothing later would move it on from PendingUrl. This is
+    // a handler and not an OnLeave, because the report may throw and the returns above must keep
+    // the attempt as it is.
+    failIfCurrent(attemptId, generation);
+    throw;
   }
   auto task = std::make_shared<TaskHandle>(parts_.strand);
   task_ = task;
@@ -641,20 +644,21 @@
                 std::uint64_t ownerGeneration, std::string attemptId, std::uint64_t generation,
                 std::string intent,
                 std::shared_ptr<TaskHandle> task) -> boost::asio::awaitable<void> {
-    if (auto self = weak.lock()) {
-      auto running =
-          self->runAttempt(std::move(owner), ownerGeneration, attemptId, generation, std::move(intent));
-      self.reset();
-      try {
+    // drainTask waits for this mark, so it is set on every way out: for a cancelled run, for one
+    // that threw, and even if the handler below throws in its turn.
+    const OnLeave finished([&] { task->finish(); });
+    try {
+      if (auto self = weak.lock()) {
+        auto running = self->runAttempt(std::move(owner), ownerGeneration, attemptId, generation,
+                                        std::move(intent));
+        self.reset();
         co_await std::move(running);
-      } catch (const boost::system::system_error&) {
-        // Thrown out of a wait a cancel or a newer begin cut short, or out of the core itself:
-        // only the latter leaves the attempt current, and it ends here.
-        if (auto owner = weak.lock()) owner->failIfCurrent(attemptId, generation);
       }
-    }
-    // Placed after the catch so that a cancelled run gets here too; drainTask waits for this mark.
-    task->finish();
+    } catch (...) {
+      // Thrown out of a wait a cancel or a newer begin cut short, or out of the work itself: only
+      // the latter leaves the attempt current, and it ends here, whatever the exception's type.
+      if (auto owner = weak.lock()) owner->failIfCurrent(attemptId, generation);
+    }
   };
   // The attempt is done for whoever began it: its lines are that user's.
   asio::co_spawn(async::on_behalf_executor(parts_.strand),
@@ -909,8 +913,9 @@
       } else if (isSignInCode(answer.error(), "Busy")) {
         outcome = {outcome::Plain::busy};
       }
-    } catch (const boost::system::system_error&) {
-      // A cancelled attempt ends like any other failure.
+    } catch (...) {
+      // A cancelled attempt ends like any other failure, and so does one that threw anything else:
+      // without an outcome the record would answer every later start with busy.
     }
     // Goes back to the strand because the record is touched there. The client is kept alive by its
     // own pointer during the call, and the owner is looked up only now.
